When an engine lifecycle test fails, its output often hides the cause. A wrong number of loaded ONNX sessions does not say which slot is concerned, a failed shutdown does not show the engine's error, and an empty weight cell is dereferenced. A model or tokenizer file that could not be overwritten goes unnoticed, so the engine gets the blame. A missing start-up log line also weakens the order check for the lines after it. Failures should name the slot, error, file or log line concerned, and no existing check may become weaker.

These tests check the engine's states quite thoroughly, but several of them reduce what they find to a number or a bool before comparing it. That is enough while everything passes. When something breaks, the person who reads the output has to rerun the test under a debugger to learn what the engine already knew. I want the failure itself to carry that information, without changing what counts as a pass.

The clearest case is `loaded_sessions`, which adds up the non-null pointers among eight session slots. Suppose that the run with the broken HiFTNet file also loses the CAM++ session. The count is then 6 where 7 is expected, and the two numbers are all that the comparison prints. If I list the names of the empty slots instead, the same state gives "hift, campplus" against an expected "hift", and the second failure is obvious at once.

Both directions are needed. After a full initialise the interesting slots are the empty ones, so the check becomes that `empty_sessions` is an empty string. After shutdown the interesting slots are those still filled, so `loaded_sessions` stays but returns names, and it must be an empty string too. One shared function walks the eight slots and picks those whose state matches a flag, so the list of slots exists once. With eight slots in that list, no empty slot means the same as a count of 8, and no loaded slot means the same as a count of 0, so nothing is loosened.

I considered returning a vector of names, which GoogleTest can also print. A joined string is simpler to compare with a literal, and it matches what the fixture already does for initialise, where the result is folded into "ok" or the error's display text. I also considered keeping the count and streaming the names after it as an extra message, but then every call site would have to remember to add them, and the number would contribute nothing beyond the names.

Shutdown has the same problem in a different form. The tests pass the `std::expected` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure only says that the value was false, although the `KernelError` inside has a display text. A `shutdown_error` beside `init_error` gives shutdown the same treatment: the test compares with "ok", and a failure prints the engine's own words. The check after the full initialise stays an `ASSERT`, because the comparisons after it make no sense if the engine was not shut down.

The `values` helper dereferences its cell without a check, and its comment admits as much. If a weight cell were empty after an initialise that reported success, the test would read through a null pointer and probably take the whole test process down, along with the results of later tests. I make the helper record a failure and return an empty vector. The caller's `EXPECT_EQ` then fails as well, because the expected vectors are not empty, and its output names the expression, for instance `values(m.text_embed)`. A fatal assertion is not possible inside a function that returns a value, and it is not needed here.

The two places that damage a file on purpose write through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened, the old valid content stays where it is. The engine then loads a good HiFTNet or a good tokenizer, and the test complains that the engine accepted a broken file, which is the wrong suspect. The new `overwrite` closes the stream before it looks at the state, so that a failure while flushing counts too. It returns an `AssertionResult` that carries the path, and the callers use `ASSERT_TRUE`, since the rest of the test depends on the damage having been done.

The test home helpers already declare a `write_file`, and reusing it would be shorter. It returns void, however, so the call itself cannot tell the test whether the write succeeded, and I would have to check how it treats a failure. A small function in the fixture makes the result explicit where it matters. It opens the file with the same `std::ios::trunc` mode as the present lines, so the bytes on disk stay the same.

The log order loop has a real gap, not just a terse message. `log.find` returns -1 for a line that was not written, and that value is then stored in `last`. Say `last` is 5 and the next expected line is missing. The comparison of -1 with 5 fails, which is right, but `last` becomes -1. If the line after that sits at index 3, the comparison of 3 with -1 passes, although it was written before the line at index 5.

With the new lines, a missing entry is reported as "not logged" together with its text, and the loop goes on without touching `last`. The entry at index 3 is then compared with 5 and fails as well. A missing line and a misplaced line also read differently in the output, whereas today both appear as one integer not being greater than another. When every line is present, the loop does exactly what it does now.

Two smaller spots belong to the same purpose. After shutdown, `m.text_embed && m.spk_affine_w` is one condition, so a failure does not say which cell was dropped, and two separate expectations do. The search for the HiFTNet load failure only reports -1 when the line is absent. The expected line contains a path and the engine's error text, so a mismatch there is easiest to understand next to what was really logged, and I attach `log.text()` to that expectation.

No new test case is needed, because the subject here is how the existing ones fail. What they have to pin down remains the same: all eight sessions are filled after initialise, none after shutdown, and only `hift` is empty when its file is broken. The comments that speak of eight sessions, of a count or of an unchecked dereference have to follow the new behaviour. The expected texts for the engine's errors stay as they are, since the engine itself does not change.

@@ -50,22 +50,55 @@
         auto r = e.initialize();
         return r ? std::string("ok") : r.error().display();
     }
+    // The same for shutdown.
+    std::string shutdown_error(CosyVoicePlugin& e) {
+        auto r = e.shutdown();
+        return r ? std::string("ok") : r.error().display();
+    }
+    // Replaces a file's content. A write that fails would leave the good file in place, and the
+    // engine would be blamed for loading it, so the result has to be asserted.
+    ::testing::AssertionResult overwrite(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
 };
 
-// Copies the cell's view into a vector so it can be compared by value. The cell must be filled,
-// since it is dereferenced unchecked.
-std::vector<float> values(const CosyVoiceModels::Cell& cell) { return {cell->values.begin(), cell->values.end()}; }
-
-// Counts the filled slots among the eight ONNX sessions, so 8 means all are loaded and 7 that one
-// is empty.
-int loaded_sessions(const CosyVoiceModels& m) {
-    int n = 0;
-    for (const auto& s : {m.flow_encoder_session, m.flow_decoder_session, m.hift_session, m.campplus_session,
-                          m.mel_fbank_session, m.whisper_logmel_session, m.speech_tokenizer_session,
-                          m.feat_mel_24k_session})
-        n += s != nullptr;
-    return n;
-}
+// Copies the cell's view into a vector so it can be compared by value. An empty cell is a failure
+// of its own and gives no values.
+std::vector<float> values(const CosyVoiceModels::Cell& cell) {
+    if (!cell) {
+        ADD_FAILURE() << "the weight cell is empty";
+        return {};
+    }
+    return {cell->values.begin(), cell->values.end()};
+}
+
+// Names those of the eight ONNX session slots that are filled (loaded) or empty (not loaded), so a
+// failed comparison prints the slots concerned.
+std::string session_names(const CosyVoiceModels& m, bool loaded) {
+    const std::pair<const char*, bool> slots[] = {
+        {"flow_encoder", m.flow_encoder_session != nullptr},
+        {"flow_decoder", m.flow_decoder_session != nullptr},
+        {"hift", m.hift_session != nullptr},
+        {"campplus", m.campplus_session != nullptr},
+        {"mel_fbank", m.mel_fbank_session != nullptr},
+        {"whisper_logmel", m.whisper_logmel_session != nullptr},
+        {"speech_tokenizer", m.speech_tokenizer_session != nullptr},
+        {"feat_mel_24k", m.feat_mel_24k_session != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, filled] : slots) {
+        if (filled != loaded) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+std::string loaded_sessions(const CosyVoiceModels& m) { return session_names(m, true); }
+std::string empty_sessions(const CosyVoiceModels& m) { return session_names(m, false); }
 
 // No model folder is laid here: listing voices works without models, synthesis reports the
 // tokenizer as the first thing missing, and shutdown succeeds on an engine that was never
@@ -81,7 +114,7 @@
     auto r = e->synthesize({});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Model inference failed: tokenizer not loaded");
-    EXPECT_TRUE(e->shutdown());
+    EXPECT_EQ(shutdown_error(*e), "ok");
     EXPECT_TRUE(log.contains("[cosyvoice] Shutting down, releasing models..."));
     EXPECT_EQ(e->version(), "0.1.0");
     EXPECT_EQ(e->voice_library_dir(), home.data_home() / "output" / "voice_library");
@@ -122,6 +155,12 @@
     int last = -1;
     for (const auto& line : order) {
         int at = log.find(line);
+        // A missing line leaves the last position alone, so the lines after it are still held to
+        // their order.
+        if (at < 0) {
+            ADD_FAILURE() << "not logged: " << line;
+            continue;
+        }
         // Strictly greater, so two entries cannot be satisfied by the same log line, and a line
         // that is out of order fails here under its own text.
         EXPECT_GT(at, last) << line;
@@ -130,21 +169,22 @@
     auto m = e->models();
     EXPECT_EQ(values(m.text_embed), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(values(m.spk_affine_b), (std::vector<float>{0, 1}));
-    EXPECT_EQ(loaded_sessions(m), 8);
+    EXPECT_EQ(empty_sessions(m), "");
     EXPECT_TRUE(m.tokenizer);
     EXPECT_FALSE(m.qwen2_model);
 
     // Shutdown empties the slots and keeps the weight cells.
-    ASSERT_TRUE(e->shutdown());
+    ASSERT_EQ(shutdown_error(*e), "ok");
     // The earlier m is a copy and still holds its sessions, so the state after shutdown has to be
     // fetched again.
     m = e->models();
-    EXPECT_EQ(loaded_sessions(m), 0);
+    EXPECT_EQ(loaded_sessions(m), "");
     EXPECT_FALSE(m.tokenizer);
-    EXPECT_TRUE(m.text_embed && m.spk_affine_w);
+    EXPECT_TRUE(m.text_embed);
+    EXPECT_TRUE(m.spk_affine_w);
     // An engine that was shut down can be initialised again and fills all eight sessions anew.
     ASSERT_EQ(init_error(*e), "ok");
-    EXPECT_EQ(loaded_sessions(e->models()), 8);
+    EXPECT_EQ(empty_sessions(e->models()), "");
 }
 
 TEST_F(Engine, WeightAndTokenizerFailuresStopTheRun) {
@@ -222,20 +262,20 @@
     EXPECT_EQ(log.count(" ONNX not found"), 8u);
     EXPECT_TRUE(log.contains("[cosyvoice] HiFTNet ONNX not found"));
     EXPECT_TRUE(log.contains("[cosyvoice] Initialization complete"));
-    EXPECT_EQ(loaded_sessions(e->models()), 0);
+    EXPECT_EQ(loaded_sessions(e->models()), "");
 
     lay("full");
-    std::ofstream(dir / "hift_noistft.onnx", std::ios::trunc) << "not a model";
+    ASSERT_TRUE(overwrite(dir / "hift_noistft.onnx", "not a model"));
     // The same engine runs again without a shutdown, and the slots left empty by the first run are
     // filled now.
     ASSERT_EQ(init_error(*e), "ok");
     int failed = log.find("[cosyvoice] Failed to load HiFTNet: Model inference failed: create session " +
                           (dir / "hift_noistft.onnx").string() + ": ");
-    EXPECT_GE(failed, 0);
+    EXPECT_GE(failed, 0) << "the log was:\n" << log.text();
     auto m = e->models();
     EXPECT_FALSE(m.hift_session);
-    // Eight less the broken HiFTNet.
-    EXPECT_EQ(loaded_sessions(m), 7);
+    // The broken HiFTNet and no other.
+    EXPECT_EQ(empty_sessions(m), "hift");
 }
 
 // Each run gathers its new models first and puts them in place only if it succeeds. The copies
@@ -257,7 +297,7 @@
     auto before = e->models();
     // Cut-off JSON makes the tokenizer fail, which is the last stage: weights and sessions of this
     // run have already been loaded and must be dropped.
-    std::ofstream(dir / "tokenizer" / "tokenizer.json", std::ios::trunc) << "{";
+    ASSERT_TRUE(overwrite(dir / "tokenizer" / "tokenizer.json", "{"));
     std::string error = init_error(*e);
     EXPECT_EQ(error.rfind("Model inference failed: load tokenizer: ", 0), 0u) << error;
     auto after = e->models();
